When a proof finds a solution, stepping through it in the workshop marks the next swap's two cells but never says when to make the swap. Some swaps have to be made a set number of ticks after the previous one, before the well comes to rest. A player who waits for rest can then follow every marked cell and still fail.

Please make such timed swaps recognisable while stepping, tell their timing in ticks, and warn that the blocks may differ from those shown. A solvable result should also say how many swaps are timed, if any. Solutions without timed swaps should look as they do today.

Each `TSwap` of a solution carries more than two cells. Its `Wait` field holds the number of ticks the well runs after the previous swap, or from the start, before this swap is made, and -1 means once the well is at rest. The drawing code for a step reads `Col`, `Row` and `Dir` to place the two cursors, and it ignores `Wait`. The solvable panel shows the number of swaps and the search time, again with no word about timing.

That omission matters because the solver accepts swaps made while a chain is still running. The well shown during stepping is the one in `Shown`, which is the well after the earlier swaps have been made and everything has settled. For a timed swap, the cursors can therefore sit on cells whose letters differ from the ones present at the real moment. A player who copies the display waits for rest, makes the marked swap, and may get a different result from the solver's.

The information is already in `Report.Solution`, so this is purely a matter of display. I want a single definition of a timed swap: a step inside the solution whose `Wait` is zero or more. A small file-local helper, `TimedAt`, takes the solution and the step and checks the bounds itself. That bounds check matters, because `Step` equals the solution's length once every swap has been made, and there is no next swap to describe then.

In the well, the most direct signal is the pair of cursors that already marks the swap. I keep their frames and positions and only change the period passed to `Blink`: 160 for a timed swap and 320 otherwise. A new sprite would need registration elsewhere, and different frames would blur which cursor is the swap's own cell and which is its partner. A faster blink alone does not explain itself, so it needs words beside it.

The text under the well is a good place for the warning. For a timed step, it tells the player to make the swap before the well rests and that the blocks may differ from those shown. This takes the place of the stage checks, but only on that step. The checks describe the stage as edited, whereas the player is now looking at a solution, and they return as soon as the next swap is untimed or the player leaves the solution. I wrap the warning at 500 pixels, the same width the joined checks use.

The exact tick goes into the panel at y 134, where the search time normally stands. Stacking another line is awkward, because the solution's step text probably follows directly below and the message line comes soon after it. Appending the timing to the step text would probably make that line too wide for the panel. The search time is the least useful fact on a timed step, so replacing it there costs little. Before stepping begins, and on untimed steps, the line keeps its present text and green colour.

I give the delay in ticks and not in seconds. `Wait` is counted in ticks, and the length of a tick is a solver limit, `Dt`, which the report does not carry. Converting with the default of 20 ms would print a wrong time if the proof were ever run with another value. The first swap needs its own wording, since there is no earlier swap to count from, so it says "after the start". A `Wait` of 1 uses the singular "tick".

The count of timed swaps belongs next to the total, so that the player knows before stepping that the solution needs quick hands. I place it 10 pixels after "SWAP" or "SWAPS", using `TextWidth` on the same word that is drawn, so the two cannot overlap if one digit becomes two. The start of the word is the existing expression, now kept in a variable because both texts depend on it. When the count is zero, nothing is drawn there.

Take a three-swap solution whose second swap has `Wait` 36, with `Step` at 1. Today the cursors blink at 320, and a proved shortest solution found in 0.42 s reads "The shortest, found in 0.42 s." With the new code, the cursors blink at 160, the panel reads "Timed: 36 ticks after the last swap." in yellow, and "(1 timed)" follows "SWAPS", which still starts at x 264. If all three swaps have `Wait` -1, every text and blink period is the same as today.

A test should draw the workshop with a hand-made report and compare the texts. It should cover a `Wait` of -1, a `Wait` of 0 on the first swap, a `Wait` of 1 on a later one, and `Step` equal to the solution's length. The last case should show neither the warning nor the timing line, while the count beside the total remains. It should also confirm that the checks return under the well after moving from a timed swap to an untimed one.

@@ -23,6 +23,28 @@
   // example, Col 2, Row 2, Dir 'R' gives "swap C3 and D3".
   std::snprintf(text, sizeof text, "swap %c%d and %c%d", 'A' + s.Col, s.Row + 1,
                 'A' + s.Col + (s.Dir == 'R' ? 1 : 0), s.Row + 1 + (s.Dir == 'D' ? 1 : 0));
+  return text;
+}
+
+// Whether the swap at `step` is timed: made a given number of ticks after the swap before it,
+// not once the well is at rest (Wait -1). False past the solution's end.
+bool TimedAt(const std::vector<TSwap>& solution, size_t step) {
+  return step < solution.size() && solution[step].Wait >= 0;
+}
+
+// The number of timed swaps in a solution.
+int32_t TimedSwaps(const std::vector<TSwap>& solution) {
+  int32_t timed = 0;
+  for (size_t i = 0; i < solution.size(); ++i) timed += TimedAt(solution, i) ? 1 : 0;
+  return timed;
+}
+
+// When a timed swap is made, in words: "Timed: 36 ticks after the last swap." The first swap
+// of a solution counts from the start.
+std::string WaitText(const TSwap& s, bool first) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Timed: %d %s after the %s.", s.Wait,
+                s.Wait == 1 ? "tick" : "ticks", first ? "start" : "last swap");
   return text;
 }
 
@@ -85,6 +107,8 @@
   // While stepping through a found solution, the well shows the letters in Shown instead of the
   // cells being edited.
   const bool stepping = Phase == kWsSolution && HaveReport;
+  // Shown is the well at rest, but a timed next swap does not wait for that.
+  const bool timed = stepping && TimedAt(Report.Solution, Step);
   for (int32_t r = 0; r < kWellRows; ++r) {
     for (int32_t c = 0; c < kFieldCols; ++c) {
       const int32_t letter = stepping ? Shown.Letters[r][c]
@@ -103,18 +127,23 @@
       const TSwap& s = Report.Solution[Step];
       const int32_t pc = s.Col + (s.Dir == 'R' ? 1 : 0), pr = s.Row + (s.Dir == 'D' ? 1 : 0);
       // The cursor image is placed 4 pixels up and left of the cell. The partner cell uses frames
-      // 2/3 and the swap's own cell uses 0/1, and both blink on the same 320 timing.
+      // 2/3 and the swap's own cell uses 0/1, and both blink on the same timing: 320, or 160 for
+      // a timed swap.
+      const int32_t period = timed ? 160 : 320;
       draw->Draw(kWellX + kCellSize * pc - 4, kWellY + kCellSize * pr - 4, "カーソル",
-                 Blink(320) ? 2 : 3);
+                 Blink(period) ? 2 : 3);
       draw->Draw(kWellX + kCellSize * s.Col - 4, kWellY + kCellSize * s.Row - 4, "カーソル",
-                 Blink(320) ? 0 : 1);
+                 Blink(period) ? 0 : 1);
     }
   } else {
     draw->Draw(kWellX + kCellSize * CursorCol - 4, kWellY + kCellSize * CursorRow - 4, "カーソル",
                Blink(320) ? 0 : 1);
   }
-  // The checks, under the well.
-  if (Checks.empty()) {
+  // Under the well: a warning while the next swap is timed, otherwise the checks.
+  if (timed) {
+    DrawSmall(8, 354, "Make this swap before the well rests; the blocks may differ from those shown.",
+              kYellow, 500);
+  } else if (Checks.empty()) {
     DrawSmall(8, 354, "The stage follows the puzzle rules.", kGreen);
   } else {
     std::string all;
@@ -162,12 +191,25 @@
         DrawNumberLeft(240, 112, swaps, 1);
         // "SWAP(S)" starts after the number, which takes 14 pixels for each digit (one digit below
         // 10, two otherwise) plus a 10 pixel gap. For 12 swaps that is 240 + 28 + 10 = 278.
-        DrawText(240 + 14 * (swaps >= 10 ? 2 : 1) + 10, 108, swaps == 1 ? "SWAP" : "SWAPS", 1, false);
-        std::snprintf(line, sizeof line,
-                      Report.Shortest ? "The shortest, found in %.2f s."
-                                      : "Found in %.2f s; a shorter may exist.",
-                      Report.Seconds);
-        DrawSmall(240, 134, line, kGreen);
+        const int32_t wordX = 240 + 14 * (swaps >= 10 ? 2 : 1) + 10;
+        const char* const word = swaps == 1 ? "SWAP" : "SWAPS";
+        DrawText(wordX, 108, word, 1, false);
+        // The number of timed swaps, if any, stands 10 pixels after the word.
+        const int32_t timed = TimedSwaps(Report.Solution);
+        if (timed > 0) {
+          std::snprintf(line, sizeof line, "(%d timed)", timed);
+          DrawSmall(wordX + TextWidth(word) + 10, 116, line, kYellow);
+        }
+        // While the next swap is timed, its tick takes the place of the search time.
+        if (Phase == kWsSolution && TimedAt(Report.Solution, Step)) {
+          DrawSmall(240, 134, WaitText(Report.Solution[Step], Step == 0), kYellow);
+        } else {
+          std::snprintf(line, sizeof line,
+                        Report.Shortest ? "The shortest, found in %.2f s."
+                                        : "Found in %.2f s; a shorter may exist.",
+                        Report.Seconds);
+          DrawSmall(240, 134, line, kGreen);
+        }
         if (Phase == kWsSolution) {
           // Step counts from 0 and is shown from 1. When it equals the solution length, every swap
           // has been made.
